The Lambert inverse conversion returns a latitude and longitude even for a grid point in the gap that the unrolled cone leaves open. That longitude belongs to a different place, and the caller gets no sign of it. Such points should be reported as outside the projection's domain. Points on the cone, including those on its cut to within coordinate rounding, must convert as they do today.

The inverse takes `thetaPrime` from a two-argument arctangent, so it can be any angle from −π to π. It then divides by `n_`, adds `lambdaOrigin_`, passes the sum to `ReduceLongitudeOnce` and returns true. A cone with constant n unrolls to a sector that reaches only π·|n| on either side of the central meridian. When `thetaPrime` is larger than that, the quotient exceeds half a turn, and the single reduction folds it back into a longitude that looks perfectly ordinary.

Take `n_` = 0.5 and `lambdaOrigin_` = 0. A grid point with `thetaPrime` = 3.0 gives 6.0 rad, which the reduction turns into about −0.283 rad. Projecting that longitude forward gives an angle of about −0.142 rad, which is on nearly the opposite side of the apex from the point we started with. With the new check the limit is π/2, about 1.571, so 3.0 is refused and the function returns false. A point with `thetaPrime` = 1.2 still passes and still gives 2.4 rad.

The base class already has a place for this answer: `DoGridToGeog` is documented to return false when the point is outside the method's domain, and the public wrappers promise the same to their callers. So I need no new error text and no interface change. The alternative is to project the result forward and compare it with the input, but that costs a second conversion per point and still needs a tolerance. Comparing the angle with the sector is direct. I do it before the latitude is computed, so a refused point skips the power and the series, and these lines leave `lat` and `lon` unwritten for it.

The delicate part is the cut itself. A longitude exactly half a turn from the origin is legitimate, but its grid coordinates come back with rounding, and a strict comparison would reject some of those points. Coordinates written to the millimetre can be off by about 0.7 mm, so I allow 1 mm along the arc, which is `CutToleranceMetres` divided by the radius. A small fixed angle, 1e-12 rad, covers the arctangent's own rounding where the radius is very long. At a radius of 10,000,000 m the total is about 1.01e-10 rad. Close to the apex the allowance grows, which is right, because there a tiny shift of the point turns the angle a lot. The radius and n are both negative for a southern cone, so the check uses their absolute values.

Tests should pin down a point well inside the gap, for a northern and a southern cone, and expect false. They should also round-trip points at exactly ±180° from the origin, both unrounded and rounded to the millimetre, and expect success. One point turned more than a quarter turn but still on the cone, which needs |n| above 0.5, should keep its present result. Convergence and scale at a grid point probably go through the same inverse, so a test should check that they fail in the gap too.

@@ -5,6 +5,26 @@
 #include "app/AppTypes.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Slack at the cut of the cone, the meridian half a turn from the origin: a
+// millimetre along the arc for grid coordinates rounded on output, and a small
+// angle for the rounding of the arctangent where the radius is very long.
+constexpr double CutToleranceMetres = 1e-3;
+constexpr double CutToleranceRadians = 1e-12;
+
+// The unrolled cone is a sector reaching π·|n| to either side of the central
+// meridian; the rest of the plane is a gap that no latitude and longitude map
+// to. The radius must not be 0; like n it is negative for a southern cone.
+bool LiesOnCone(double theta, double n, double radius)
+{
+    const double halfSector = App::Pi * std::fabs(n);
+    const double tolerance = CutToleranceRadians + CutToleranceMetres / std::fabs(radius);
+    return std::fabs(theta) <= halfSector + tolerance;
+}
+
+}  // namespace
 
 Lambert_Projection::Lambert_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
@@ -124,14 +144,18 @@
         lon = lambdaOrigin_;
         return true;
     }
-    const double tPrime = std::pow(rPrime / (ellipsoid.a * F_), 1.0 / n_);
-    const double chi = App::Pi / 2.0 - 2.0 * std::atan(tPrime);
-    lat = series_.Latitude(chi);
     // The two-argument arctangent with both arguments turned by the sign of n:
     // the same as the plain arctangent of the quotient wherever r0 − ΔN has the
     // sign of n, and right also where the cone is turned more than a quarter
     // turn (|n·Δλ| > π/2), where the quotient alone put points a half turn wrong.
     const double thetaPrime = std::atan2(s_ * dE, s_ * (r0_ - dN));
+    // In the gap θ′/n exceeds half a turn, and reducing it would give the
+    // longitude of some other point.
+    if (!LiesOnCone(thetaPrime, n_, rPrime))
+        return false;
+    const double tPrime = std::pow(rPrime / (ellipsoid.a * F_), 1.0 / n_);
+    const double chi = App::Pi / 2.0 - 2.0 * std::atan(tPrime);
+    lat = series_.Latitude(chi);
     lon = ReduceLongitudeOnce(thetaPrime / n_ + lambdaOrigin_);
     return true;
 }
